Radiance HDR pictures state in their resolution line in which order their pixels are stored, yet the decoder accepts only "-Y height +X width", the order from the top row down and from left to right. A sound file stored bottom-up, mirrored or column by column gives an empty image, as if it were damaged. Please decode all eight combinations of axis order and signs. The resulting image must be upright, with its top row first and its real width and height. Files in the usual order must decode exactly as they do now, and malformed resolution lines must still give an empty image.

DecodeHdr reads the header and then parses the resolution line with a single sscanf call, whose format is "-Y %9d +X %9d". The signs and the axis letters are literals in that format, so they are not read as information but demanded as they stand. Any other order makes the call return fewer than 2 conversions, and the function returns an empty image. That is the same answer it gives for a broken file, so a user cannot tell an unusual but valid picture from a damaged one.

The resolution line says more than the size. Its first axis is the one along which scanlines follow one another, and its second axis runs along a scanline. Y grows upwards and X grows to the right, so "-Y" first means from the top down, while "+Y" first means from the bottom up. With two possible axis orders and two signs for each axis, there are eight combinations, and the present code knows one of them.

The decoding loop is built on the same assumption. It moves a row pointer through the pixels vector in steps of size.x * 4 bytes, lets ReadRow write the raw red, green, blue and exponent bytes there, and then applies the tone table in place. This works only because a stored scanline is also a row of the image. For a file stored by columns, neither the length of a scanline nor the place of its pixels fits that loop, so relaxing the sscanf format alone would produce scrambled pictures.

One alternative is to decode as today and to flip or transpose the result afterwards. Flipping could be done in place, but transposing a picture that isn't square needs a second buffer of the full picture size. Image allows up to 2^28 pixels, which is 1 GiB, so I don't want a second copy of that. It would also mean separate code for flipping in each direction and for transposing. Eight separate loops would be worse still.

Instead I describe every order with three numbers that count pixels of the finished image: the place of the file's first pixel, the step from one scanline to the next, and the step from one pixel of a scanline to the next. An X axis has a step of 1 and a Y axis has a step of the image width. An axis that runs from the right or from the bottom starts at its far end and has a negative step. A small ScanOrder struct holds these numbers along with the size and the two counts, and ReadScanOrder fills it from the resolution line.

Take a file with the line "+Y 2 +X 3" as an example. Today sscanf already fails at the first character, returns 0, and the image is empty. With the new parsing, the size is 3 by 2, the scanline step is -3, the pixel step is 1 and the first place is 3. The six stored pixels therefore go to places 3, 4, 5, 0, 1 and 2, so the first stored scanline becomes the bottom row, as the file says.

A column order shows the other half. For "-X 2 +Y 3" the present call also returns 0. The new code gets a size of 2 by 3, with a scanline step of -1 and a pixel step of -2, and the first place is 1 + 4 = 5. The stored pixels go to 5, 3, 1, 4, 2 and 0: the right column from the bottom up, then the left column. The usual "-Y 2 +X 3" gives a first place of 0 and steps of 3 and 1, which are the places the present loop fills, in the same order.

The new format, "%c%c %9d %c%c %9d", keeps the blanks where they are today, so spacing is treated just as before, and the number fields are still limited to nine characters. Since the signs and letters are now read as arbitrary characters, they have to be checked. The axes must be one Y and one X, in either order, and each sign must be a plus or a minus. A line such as "-Y 2 -Y 3" or "*Y 2 +X 3" still ends in an empty image. FitsImage still judges the size before the pixels are allocated, now on the width and height after they have been assigned to the right axes.

The decoding loop needs a scanline buffer, because a scanline can no longer be unpacked straight into the image when it is a column or runs backwards. One buffer of width * 4 bytes is reused for all scanlines. With a side of at most 32,768 pixels, that is at most 131,072 bytes, which is nothing next to the picture. The tone table is applied while the pixels are copied from the buffer to their places, so there is still only one pass over the colors, and alpha is still set to 255.

I keep the place as a 64-bit index and not as a pointer. After the last pixel of a backward scanline, the place can become negative, for example -2 at the end of the "-X 2 +Y 3" picture. An index may hold that value harmlessly, whereas a pointer moved before the start of the vector would be undefined behaviour. Each position is visited exactly once, because the two steps cover the two axes of the image completely.

The limits for packed scanlines apply to the number of pixels in a scanline, whichever axis it follows. So a picture by columns must pass its height to the reading function, and counts[1] is that number in both cases. The functions and comments speak of rows today, which would become misleading, so I call them scanlines and say next to the limits what width means there. The values 8 and 32767 don't change. The check that compares the remaining bytes with the number of pixels doesn't depend on the order, so it stays as it is.

A test should build one small asymmetric picture, such as 3 by 2 with six distinct colors, store it in all eight orders and expect identical size and pixels from each. Because such scanlines are too short to be packed, one more case should use columns of at least 8 pixels in packed form, with a width that differs from the height, so that a mix-up of the two would fail. Lines with a repeated axis or a wrong sign should still give an empty image, and so should a file by columns that ends early. DecodeHdr keeps its signature, so DecodeImage probably needs no change.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// Rows of other widths are never packed.
+// A scanline is a row or a column of the picture, whichever the file stores; its width is the number of its pixels.
+// Scanlines of other widths are never packed.
 constexpr int MinPackedWidth = 8;
 constexpr int MaxPackedWidth = 32767;
 
@@ -29,7 +30,7 @@
     return {line.begin(), line.end()};
 }
 
-// Unpacks one channel of a row: counts above 128 repeat the next byte, others are followed by as many bytes.
+// Unpacks one channel of a scanline: counts above 128 repeat the next byte, others are followed by as many bytes.
 bool UnpackChannel(ByteReader& file, std::uint8_t* to, int width)
 {
     for (int x = 0; x < width;)
@@ -45,8 +46,8 @@
     return true;
 }
 
-// Reads a row of red, green, blue, exponent.
-bool ReadRow(ByteReader& file, std::uint8_t* row, int width)
+// Reads a scanline of red, green, blue, exponent.
+bool ReadScanline(ByteReader& file, std::uint8_t* scanline, int width)
 {
     const std::array<std::uint8_t, 4> packedMark{2, 2, std::uint8_t(width >> 8), std::uint8_t(width & 255)};
     const auto start = file.Take(4);
@@ -56,15 +57,55 @@
     {
         for (int channel = 0; channel < 4; ++channel)
         {
-            if (!UnpackChannel(file, row + channel, width))
+            if (!UnpackChannel(file, scanline + channel, width))
                 return false;
         }
         return !file.HasRunOut();
     }
 
     const auto others = file.Take(std::size_t(width - 1) * 4);
-    std::ranges::copy(others, std::ranges::copy(start, row).out);
+    std::ranges::copy(others, std::ranges::copy(start, scanline).out);
     return !file.HasRunOut();
+}
+
+// Tells where the pixels of a file go. Places and steps count pixels of the image, from the left end of its top row.
+struct ScanOrder
+{
+    glm::ivec2 size{0, 0};
+    std::array<int, 2> counts{};         // of scanlines, of pixels in a scanline
+    std::array<std::int64_t, 2> steps{}; // from scanline to scanline, from pixel to pixel
+    std::int64_t first = 0;              // the place of the first pixel
+};
+
+// Reads the resolution, such as "-Y 480 +X 640": the axis from scanline to scanline, then the axis along a scanline.
+// Y grows upwards, X to the right. False when the line is malformed or the size is none that an image can have.
+bool ReadScanOrder(ByteReader& file, ScanOrder& order)
+{
+    std::array<char, 2> signs{};
+    std::array<char, 2> axes{};
+    auto& counts = order.counts;
+    if (std::sscanf(ReadLine(file).c_str(), "%c%c %9d %c%c %9d", &signs[0], &axes[0], &counts[0], &signs[1],
+                    &axes[1], &counts[1]) != 6)
+        return false;
+
+    const bool isByRows = axes[0] == 'Y' && axes[1] == 'X';
+    const bool isByColumns = axes[0] == 'X' && axes[1] == 'Y';
+    if (!isByRows && !isByColumns)
+        return false;
+    order.size = isByRows ? glm::ivec2(counts[1], counts[0]) : glm::ivec2(counts[0], counts[1]);
+    if (!FitsImage(order.size.x, order.size.y))
+        return false;
+
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+        if (signs[i] != '+' && signs[i] != '-')
+            return false;
+        const std::int64_t step = axes[i] == 'X' ? 1 : order.size.x;
+        const bool isBackward = signs[i] == (axes[i] == 'X' ? '-' : '+'); // from the right or from the bottom
+        order.steps[i] = isBackward ? -step : step;
+        order.first += isBackward ? step * (counts[i] - 1) : 0;
+    }
+    return true;
 }
 
 // Returns the 8-bit color of each exponent and mantissa (in this order): gamma 2.2, 1.0 becomes 255.
@@ -90,31 +131,36 @@
     for (std::string line = ReadLine(file); !line.empty(); line = ReadLine(file))
         isRgbe = isRgbe || line == "FORMAT=32-bit_rle_rgbe";
 
-    glm::ivec2 size(0);
-    if (!isRgbe || std::sscanf(ReadLine(file).c_str(), "-Y %9d +X %9d", &size.y, &size.x) != 2 ||
-        !FitsImage(size.x, size.y))
+    ScanOrder order;
+    if (!isRgbe || !ReadScanOrder(file, order))
         return {};
 
     // Packed best, 127 pixels take 2 bytes for each of four channels: a byte holds less than 16 pixels.
-    const std::size_t pixelCount = std::size_t(size.x) * std::size_t(size.y);
+    const std::size_t pixelCount = std::size_t(order.size.x) * std::size_t(order.size.y);
     if (file.GetRest().size() < pixelCount / 16)
         return {};
 
     static const std::vector<std::uint8_t> s_toneTable = MakeToneTable();
     std::vector<std::uint8_t> pixels(pixelCount * 4);
-    for (std::uint8_t* row = pixels.data(); row != pixels.data() + pixels.size(); row += std::size_t(size.x) * 4)
+    const auto [scanlineCount, width] = order.counts;
+    const auto [scanlineStep, pixelStep] = order.steps;
+    std::vector<std::uint8_t> scanline(std::size_t(width) * 4);
+    for (int i = 0; i < scanlineCount; ++i)
     {
-        if (!ReadRow(file, row, size.x))
+        if (!ReadScanline(file, scanline.data(), width))
             return {};
-        for (std::uint8_t* pixel = row; pixel != row + std::size_t(size.x) * 4; pixel += 4)
+        std::int64_t place = order.first + i * scanlineStep;
+        for (const std::uint8_t* from = scanline.data(); from != scanline.data() + scanline.size(); from += 4)
         {
-            const std::uint8_t* tones = s_toneTable.data() + std::size_t(pixel[3]) * 256;
+            const std::uint8_t* tones = s_toneTable.data() + std::size_t(from[3]) * 256;
+            std::uint8_t* pixel = pixels.data() + place * 4;
             for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = tones[pixel[channel]];
+                pixel[channel] = tones[from[channel]];
             pixel[3] = 255;
+            place += pixelStep;
         }
     }
-    return {size, std::move(pixels)};
+    return {order.size, std::move(pixels)};
 }
 
 } // namespace Varkle
